Reading the General options page rewrites flags that the user did not touch. A flag holding 2 is shown as a checked box, yet it comes back as 1 from ReadControls, so an untouched page looks like a changed setting. A flag whose box still shows its stored state should keep its exact number. A box the user really switched should still give 0 or 1.

ReadControls assigns each of the five flags from its box alone, with `isChecked() ? 1 : 0`. The number that the member held before plays no part. Its comment even states the consequence: a stored 2 is read back as 1 once the page has been read. For a flag that holds 0 or 1 this is harmless, but any other nonzero number is replaced although the user did nothing.

This matters because the application object keeps saved copies of these option settings, and OptionSettingsChanged reports true when a setting differs from its copy. The dialog probably copies the page's members back to the application object on confirmation, so a flag of 2 that returns as 1 would count as a change and cause a needless save. Loading replaces numbers outside a setting's values with the default, so such a number is unlikely to come from the settings store. However, windows write the application object's members directly, and the page should not depend on every writer using only 0 and 1.

The cause is that a check box carries two states while the member is an int, so the box cannot give back the number it was set from. The member still has that number when ReadControls runs, so I can compare the two. If the box agrees with `stored != 0`, the stored number stays; otherwise the box decides, and the result is 1 or 0. I considered reducing the flags to 0 or 1 when the page is built, but that would only move the same rewrite to an earlier point. Tracking clicks is also worse, because a box switched off and on again would count as touched although its state is the same. The rule is the same for all five flags, so I put it in one small file-local function next to MakeCheck.

Take `m_confirmRemove` at 2 with its box checked. At present ReadControls sets it to 1; with the comparison it stays 2. If the user clears that box, both versions give 0. A flag at 0 whose box becomes checked gives 1 in both versions, and flags at 0 or 1 get the same results as today in every combination. A negative number such as -1 counts as checked, so it also survives while its box stays checked. The comment about the stored 2 becomes false and has to change along with the assignments.

A test should set a member to 2, call WriteControls and then ReadControls, and expect 2. It should then clear the box and expect 0 after the next read, and check the box again and expect 1, since the member holds 0 by then. Running this for each flag would also catch a box paired with the wrong member. One point still has to be checked: code that takes the page's members after a read should test them for nonzero and not compare them with 1, because a number such as 2 can now remain there.

@@ -22,6 +22,17 @@
     box->setObjectName(QLatin1String(name));
     layout->addWidget(box);
     return box;
+}
+
+// Returns the value of a flag after its box has been read. Any nonzero number counts as checked.
+// While the box agrees with the stored number, that number is kept as it is; a box that was
+// switched gives 0 or 1.
+int ReadFlag(const QCheckBox* box, int stored)
+{
+    const bool checked = box->isChecked();
+    if (checked == (stored != 0))
+        return stored;
+    return checked ? 1 : 0;
 }
 }  // namespace
 
@@ -80,12 +91,13 @@
 
 void CTabGeneral::ReadControls()
 {
-    // Each flag comes back as 0 or 1, so a stored 2 is read back as 1 once the page has been read.
-    m_checkUpdate = m_checkUpdateBox->isChecked() ? 1 : 0;
-    m_promptConverting = m_promptConvertingBox->isChecked() ? 1 : 0;
-    m_showStartedGuide = m_showStartedGuideBox->isChecked() ? 1 : 0;
-    m_confirmRemove = m_confirmRemoveBox->isChecked() ? 1 : 0;
-    m_unsupportedWarning = m_unsupportedWarningBox->isChecked() ? 1 : 0;
+    // A flag changes only when its box no longer shows it, so a stored 2 stays 2 while its box is
+    // checked and reading an untouched page does not look like a changed setting.
+    m_checkUpdate = ReadFlag(m_checkUpdateBox, m_checkUpdate);
+    m_promptConverting = ReadFlag(m_promptConvertingBox, m_promptConverting);
+    m_showStartedGuide = ReadFlag(m_showStartedGuideBox, m_showStartedGuide);
+    m_confirmRemove = ReadFlag(m_confirmRemoveBox, m_confirmRemove);
+    m_unsupportedWarning = ReadFlag(m_unsupportedWarningBox, m_unsupportedWarning);
 }
 
 bool CTabGeneral::eventFilter(QObject* watched, QEvent* event)
